The code that reads minisign's formats is hard to follow. The public key line and the signature line both hold an algorithm, a key id and a payload, yet each function takes that layout apart with its own literal offsets. `verify_minisign` also mixes decoding the signature file with checking the package, so its later checks depend on views and pointers into earlier locals. We want the shared layout described in one place, and the signature file fully read before verification starts. What is accepted, what is refused and the error texts must stay the same for callers.

`verify_minisign` does two jobs in one body today. It first turns text into parts: it unwraps the file, splits it into lines, decodes two of them and works out the algorithm. Then it checks those parts against the key and the data. The second job reaches back into the locals of the first, so anyone who wants to understand the cryptographic steps has to keep `lines`, `signature` and `global_signature` in mind all the way down.

The other awkwardness is the layout that keys and signatures share. Both blobs start with two algorithm bytes and eight key id bytes, and only the payload differs: 32 bytes for the key and 64 for the signature. `read_minisign_public_key` spells this out as a size of 42 and copies from offsets 2 and 10. `verify_minisign` spells it out again as `2 + 8 + kSignatureBytes`, another copy from 2 to 10, and a pointer at `signature->data() + 10`.

None of these numbers is wrong, but each size check and the offsets that rely on it sit in separate statements, and the comments have to explain the connection. I want the length check and the splitting to be one operation, so that whoever holds a decoded blob also knows that its length was right. The type then carries what the comments carry now.

So I introduce `KeyedBlob<N>`, with `algorithm`, `key_id` and `payload` as fixed-size arrays, and `decode_keyed_blob<N>`, which fills it from a line or returns `std::nullopt`. The payload size is a template parameter because it is known at compile time in both uses. A result with a `std::vector` payload would also work, but the caller would then have to check or trust its size again. With arrays, `blob->payload` assigns directly to `key.key`.

I could stop at naming the constants and leave both functions as they are. That would make the offsets readable, but the arithmetic would still be written twice, and verification would still be tangled up with parsing. The second half of the work is therefore a `SignatureFile` and a `read_signature_file` that produces it. After that call, `verify_minisign` has only finished values to work with.

Ownership needs care here. Currently `whole` lives in `verify_minisign` and the trusted comment is a view into it, which is fine because both have the same scope. Once `whole` is local to `read_signature_file`, such a view would dangle as soon as the function returned. `trusted_comment` is therefore a `std::string`, and the two signatures are arrays held by value. The cost is a copy of one comment line and a few small arrays per verification, which is negligible.

The pointer `signature_bytes` can stay. It will point at `file->signature.payload`, and `file` is a local of `verify_minisign` that lives until the function returns. The later uses of the pointer, for the package and for the bytes that the global signature covers, need no change. The `message` pointer and the `hash` array also keep their present arrangement.

`read_signature_file` returns a `Result` with a text and not an `std::optional`, because reading can fail in two ways that callers can tell apart today: "not a minisign signature" and "unsupported signature algorithm". `verify_minisign` passes the error on unchanged. For `decode_keyed_blob` an optional is enough, since bad base64 and a wrong length already lead to the same text in each caller.

The order of the refusals is behaviour too, and I want to keep it. At present both base64 lines are decoded and measured before the algorithm is looked at, and the algorithm is looked at before the key id. A signature with an unknown algorithm and a truncated global signature is therefore "not a minisign signature". The new reader decodes both lines first and only then examines `algorithm`, and the key id comparison follows in `verify_minisign`, so the same text comes out.

Take a key line that decodes to 42 bytes: 'E', 'd', the key id 01 to 08, and 32 key bytes. The present lines accept the size, copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. The new lines compare the size with `kAlgorithmBytes + kKeyIdBytes + N`, which is 2 + 8 + 32 = 42, and split at the same positions. If a 74-byte signature line is given as the key, 74 differs from 42 in both versions, and the answer is "not a minisign public key".

On the signature side, take a 74-byte blob starting with 'E' and 'D' and a trusted comment of 20 characters. Today `prehashed` is true, the hash becomes the message, and the global signature is checked over 64 + 20 = 84 bytes. With the new lines `file->prehashed` is true, the payload holds the same 64 bytes, and the comment again adds 20. Both calls to `crypto_sign_verify_detached` receive the same bytes as before.

The global signature does not fit `KeyedBlob`, because it is a bare 64 bytes with no algorithm or key id in front. I decode it directly in `read_signature_file` and keep its explicit length check ahead of the copy into the array. A more general decoder with an optional header would serve this one line only and make the common case harder to read. Trimming moves into `decode_keyed_blob`, so a key line or signature line with surrounding blanks is still accepted.

The public interface does not need to move. The updater passes the configured key to `read_minisign_public_key` and a release's signature with the downloaded body to `verify_minisign`, and both signatures stay as they are. The new types are internal helpers, so I keep them beside the other helpers and do not put them in the header. Exposing the parsed file would invite callers to use a trusted comment before it has been verified.

Tests should go through the two public functions, since the outcome must not change. Worth pinning down are a key and a signature in each accepted form, a blob one byte too short and one too long, and an unknown algorithm in each blob. The precedence cases matter most for this restructuring: an unknown algorithm together with a bad global signature, and an unknown algorithm together with a foreign key id. A changed trusted comment should still give "the trusted comment's signature does not verify".

@@ -23,6 +23,10 @@
 // The trailing space is part of the prefix: what follows it is exactly the text the global
 // signature covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A key line and a signature line start alike: the algorithm, then the key id.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 
@@ -74,6 +78,29 @@
   return text;
 }
 
+// What a key line or a signature line holds: the payload is the Ed25519 key or the signature.
+template <std::size_t N>
+struct KeyedBlob {
+  std::array<std::uint8_t, kAlgorithmBytes> algorithm{};
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Decodes a line into its parts, or gives nothing when it is not base64 or has another length: a
+// key takes 2 + 8 + 32 = 42 bytes, a signature 2 + 8 + 64 = 74.
+template <std::size_t N>
+std::optional<KeyedBlob<N>> decode_keyed_blob(std::string_view line) {
+  const auto bytes = decode_base64(trim(line));
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  KeyedBlob<N> blob;
+  std::copy(bytes->begin(), key_id, blob.algorithm.begin());
+  std::copy(key_id, payload, blob.key_id.begin());
+  std::copy(payload, bytes->end(), blob.payload.begin());
+  return blob;
+}
+
 // The text as given, or what its base64 decodes to when that reads as a
 // minisign file (it starts with the untrusted comment).
 std::string file_text(std::string_view text) {
@@ -95,6 +122,41 @@
   return text;
 }
 
+// A signature file taken apart. It owns its parts, so it may outlive the text it was read from.
+struct SignatureFile {
+  bool prehashed = false;
+  KeyedBlob<kSignatureBytes> signature;
+  std::string trusted_comment;  // without its prefix and line ending
+  std::array<std::uint8_t, kSignatureBytes> global_signature{};
+};
+
+// Checks the form only; whether the signatures verify is left to the caller.
+Result<SignatureFile, std::string> read_signature_file(std::string_view text) {
+  const std::string whole = file_text(text);
+  const auto lines = split_lines(whole);
+  // The count is tested first, so that indexing the lines stays in range.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::string("not a minisign signature");
+  }
+  const auto signature = decode_keyed_blob<kSignatureBytes>(lines[1]);
+  // The global signature stands alone, without algorithm and key id.
+  const auto global_signature = decode_base64(trim(lines[3]));
+  if (!signature || !global_signature || global_signature->size() != kSignatureBytes) {
+    return std::string("not a minisign signature");
+  }
+  // The case of the second letter decides what was signed: "ED" the hash, "Ed" the data itself.
+  const bool prehashed = signature->algorithm[0] == 'E' && signature->algorithm[1] == 'D';
+  const bool legacy = signature->algorithm[0] == 'E' && signature->algorithm[1] == 'd';
+  if (!prehashed && !legacy) return std::string("unsupported signature algorithm");
+
+  SignatureFile file;
+  file.prehashed = prehashed;
+  file.signature = *signature;
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  std::copy(global_signature->begin(), global_signature->end(), file.global_signature.begin());
+  return file;
+}
+
 // sodium_init returns 0 the first time and 1 when it has already run, so calling it before every
 // operation is fine; a negative value means failure.
 bool ready() { return sodium_init() >= 0; }
@@ -110,47 +172,28 @@
     if (lines.size() != 2) return std::string("not a minisign public key");
     key_line = lines[1];
   }
-  const auto bytes = decode_base64(trim(key_line));
-  // 42 bytes are the algorithm (2), the key id (8) and the Ed25519 key (32). The fixed offsets
-  // below rely on this check.
-  if (!bytes || bytes->size() != 42) return std::string("not a minisign public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::string("unsupported public key algorithm");
+  const auto blob = decode_keyed_blob<kPublicKeyBytes>(key_line);
+  if (!blob) return std::string("not a minisign public key");
+  if (blob->algorithm[0] != 'E' || blob->algorithm[1] != 'd') return std::string("unsupported public key algorithm");
   MinisignPublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+  key.key_id = blob->key_id;
+  key.key = blob->payload;
   return key;
 }
 
 Result<void, std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_text,
                                           std::string_view data) {
   if (!ready()) return std::string("the signature library is unavailable");
-  const std::string whole = file_text(signature_text);
-  const auto lines = split_lines(whole);
-  // The count is tested first, so that indexing the lines stays in range.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::string("not a minisign signature");
-  }
-  const auto signature = decode_base64(trim(lines[1]));
-  const auto global_signature = decode_base64(trim(lines[3]));
-  // The first blob must be 2 + 8 + 64 = 74 bytes and the second 64, which the copies and pointers
-  // below depend on.
-  if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global_signature ||
-      global_signature->size() != kSignatureBytes) {
-    return std::string("not a minisign signature");
-  }
-  // The case of the second letter decides what was signed: "ED" the hash, "Ed" the data itself.
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  if (!prehashed && !legacy) return std::string("unsupported signature algorithm");
-
-  std::array<std::uint8_t, 8> key_id{};
-  std::copy(signature->begin() + 2, signature->begin() + 10, key_id.begin());
+  const auto file = read_signature_file(signature_text);
+  if (!file) return file.error();
+
   // The id merely says which key was meant and proves nothing; comparing it first gives a clearer
   // error than a failed signature would.
-  if (key_id != key.key_id) {
-    return fmt::format("the package was signed with another key ({}, expected {})", hex(key_id), hex(key.key_id));
-  }
-  const std::uint8_t* signature_bytes = signature->data() + 10;
+  if (file->signature.key_id != key.key_id) {
+    return fmt::format("the package was signed with another key ({}, expected {})", hex(file->signature.key_id),
+                       hex(key.key_id));
+  }
+  const std::uint8_t* signature_bytes = file->signature.payload.data();
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
   unsigned long long message_length = data.size();
@@ -159,7 +202,7 @@
   std::array<std::uint8_t, kHashBytes> hash{};
   // For the prehashed form the 64-byte hash takes the data's place as the message, so one verify
   // call serves both forms.
-  if (prehashed) {
+  if (file->prehashed) {
     crypto_generichash(hash.data(), hash.size(), message, message_length, nullptr, 0);
     message = hash.data();
     message_length = hash.size();
@@ -169,7 +212,7 @@
   }
 
   // The trusted comment is bound to the signature by a second signature.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string& comment = file->trusted_comment;
   // The signed bytes are the 64 of the signature, without algorithm and key id, followed directly
   // by the comment: a comment of 20 characters makes 84 bytes. The line ending was already removed
   // and is not part of them.
@@ -177,7 +220,7 @@
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   // Without this check the comment could be changed while the package's own signature still
   // verified.
-  if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0) {
     return std::string("the trusted comment's signature does not verify");
   }
